The text grids for workshops and furnaces cannot say that a cell looks different when the building has no power. The two cases that need this, the last stage of workshop type 6 and of the shared furnace grid, are instead handled by hand in the draw functions after the grid is written, with coordinates and colours that must be kept in step with the table. Please let a grid cell carry its own look for the unpowered state, and describe both cases in the table. What appears in text mode must stay exactly as it is today.

The grids in WORKSHOP_GRIDS describe a cell as a character code, a colon and one colour. parse_cell turns that into a grid_cellst with a single way of taking its colour, and write_grid copies the result into the drawing grid. Nothing in this chain knows about power, so any look that depends on it has to come from somewhere else.

That somewhere else is the two text draw functions. draw_workshop_text writes the grid and then, for type 6 at stage 3 with power, sets grid.back[0][1] and grid.back[2][1] to 4. draw_furnace_text writes the shared furnace grid and then, at stage 3, puts a complete cell at column 1, row 0, whose fore is 0 without power and 4 with it.

Both fixes depend on the table without the table saying so. If someone moves the character 8 cells in the type 6 grid, the back colour of 4 still goes to the old positions. The furnace case is stranger still: the grid already says 7:471, which is the powered look, and the later call writes that same look again whenever there is power. Its comment has to explain that only the unpowered case makes a difference.

The information belongs in the cell. I want the notation to accept an optional second colour, separated from the first by an exclamation mark: the first colour is the normal one and the second applies while the building is unpowered. The furnace cell becomes 7:471!071, and the two type 6 cells become 8:041!001. Each word then states both looks at the position where they are drawn.

I choose the exclamation mark because nothing in the notation uses it. A slash would also survive the splitting, since a row break is recognised only when the whole word is a slash, but a slash inside a cell would be hard to tell from a row break when reading the table. A space is impossible, because it ends the word.

The present parser could not take such a word as it is. For 8:041!001 the text after the colon is seven characters long, so it matches none of the branches, which accept m, d, two characters or three. The character would be kept and all colours would stay 0. So the colour text has to be split before its form is examined, and the form has to be examined once per colour.

For that reason I move the colour branches into a function of their own, parse_colour, which returns a small struct holding the kind, fore, back and bright. grid_cellst then holds the character, a normal colour, an unpowered colour and a flag saying that the second was given. This makes every existing form usable on either side of the mark, including the material and shade forms, without a second set of rules.

A plain word must parse exactly as before. Searching for the mark in 34:700 finds nothing, and taking the substring from 0 up to npos gives the whole colour text, so parse_colour sees 700 just as the branches do today. The early return for a dot or a word without a colon is unchanged, and the default cell is still a space with all colours 0. A word that ends in the mark gets an unpowered colour of all zeros, which matches how an unknown form is already treated.

write_grid needs to know the power state. It receives a building_actualst, while is_unpowered is called today on the workshop and on the furnace, and whether the common base offers it still has to be checked. I therefore have the callers pass a bool, which avoids that question and avoids turning write_grid into a template just for one call.

I do not want to start asking every workshop about its power on every draw. Today the question is put only to type 6 at stage 3 and to the built-in furnaces at stage 3. So parsed_gridst records per stage whether any of its cells has an unpowered colour, and the callers test that flag before calling is_unpowered. Since only those two last stages use the mark, the calls happen in the same cases as now. The flag is indexed by the stage only after the existing check has returned for a stage below 0 or above 3.

Take type 6 at stage 3 and the cell at column 0, row 1. Today 8:001 is written as character 8, fore 0, back 0, bright 1, and with power the back then becomes 4. With the new word, the powered building uses 041 and gets fore 0, back 4, bright 1 directly, while the unpowered one uses 001 and gets back 0. Character 196 between the two cells has no mark and keeps 001 in both states.

Now take a built-in furnace at stage 3 and the cell at column 1, row 0. Today 7:471 gives character 7, fore 4, back 7, bright 1, and the later call replaces it with the same values, or with fore 0 when the furnace is unpowered. With 7:471!071 the powered furnace gets 4, 7, 1 and the unpowered one gets 0, 7, 1. The separate call and its hard-coded position then have no purpose, and the same holds for the type 6 assignment.

The draw entry point, draw_workshop_building, keeps its signature and its results, so the furniture draw code that calls it is unaffected. The comments on the notation and on write_grid have to mention the second colour, since they are where someone adding a grid looks for the rules. The comment about having to follow write_grid goes away along with the assignment it protects.

Tests should go through draw_workshop_building, because the parser and the grids are local to the file. They should pin the two type 6 cells and the furnace cell at stage 3, each with and without power, comparing character, fore, back and bright. It is also worth checking that an earlier stage of type 6 is the same in both power states, and that a grid with material colours, such as type 14 with its 224:7N1 cell, still draws as before, because its forms now pass through parse_colour.

@@ -60,7 +60,7 @@
     {6, 3, {"92:000 . . / . 8:001 . / . 47:001 .",
          "8:001 47:001 . / 92:001 . . / . . .",
          ". 8:001 . / 45:001 47:001 . / 47:001 . .",
-         "92:001 . . / 8:001 196:001 8:001 / . 229:001 ."}},
+         "92:001 . . / 8:041!001 196:001 8:041!001 / . 229:001 ."}},
     {7, 3, {". 40:600 . / 47:m . . / . 91:001 238:600",
          "40:600 . . / 35:m 93:001 238:600 / 35:m . .",
          "35:m . 238:600 / 176:d 93:001 . / 176:d 40:600 .",
@@ -112,7 +112,7 @@
     {-1, 3, {". . 93:600 / . 61:600 . / . 111:001 .",
          ". 111:700 93:001 / . . 111:001 / . 61:600 .",
          ". 7:071 93:001 / . . . / 61:600 . 111:001",
-         ". 7:471 93:001 / 61:600 . . / . . 111:001"}},
+         ". 7:471!071 93:001 / 61:600 . . / . . 111:001"}},
     {9, 5, {". . 47:600 . . / 92:m . . 126:601 . / . 111:700 . 61:m 92:m / . 47:600 111:700 . . / 61:m . . 47:m .",
          ". . . . . / . 111:700 92:m 47:m 92:m / . 111:700 . . . / 47:600 35:m 35:m 35:m 126:601 / . 47:m . . .",
          ". 111:700 . . 92:m / 47:600 35:m 35:m 35:m . / . . . . . / . 176:d 176:d 176:d . / . 111:700 126:601 . .",
@@ -126,47 +126,70 @@
 // How a grid cell takes its colour.
 enum class cell_colour : uint8_t { fixed, material, material_over, shade, over_material_back };
 
+// One colour of a grid cell: how it is taken, and the numbers that way uses.
+struct grid_colourst {
+  cell_colour kind = cell_colour::fixed;
+  uint8_t fore = 0, back = 0, bright = 0;
+};
+
 // The default is a blank cell, a space with all colours 0, so grid positions the text does not
 // fill are blank as well.
 struct grid_cellst {
   uint8_t ch = ' ';
-  cell_colour colour = cell_colour::fixed;
-  uint8_t fore = 0, back = 0, bright = 0;
+  // Whether the text gives a second colour, which then replaces the first in a building without
+  // power.
+  bool by_power = false;
+  grid_colourst colour, unpowered;
 };
 
-// A cell written code:colour, where the colour is three digits (fore, back,
-// bright), m (the material colour), mK (it over back K), d (the shade) or fNb
-// (fore f over the material back colour, bright b); "." is blank.
+// A colour is three digits (fore, back, bright), m (the material colour), mK
+// (it over back K), d (the shade) or fNb (fore f over the material back
+// colour, bright b); an unknown form gives all colours 0.
+grid_colourst parse_colour(const std::string &c)
+{
+  grid_colourst colour;
+  if (c == "m") {
+    colour.kind = cell_colour::material;
+  } else if (c == "d") {
+    colour.kind = cell_colour::shade;
+  } else if (c.size() == 2 && c[0] == 'm') {
+    colour.kind = cell_colour::material_over;
+    colour.back = uint8_t(c[1] - '0');
+  } else if (c.size() == 3 && c[1] == 'N') {
+    colour.kind = cell_colour::over_material_back;
+    colour.fore = uint8_t(c[0] - '0');
+    colour.bright = uint8_t(c[2] - '0');
+  } else if (c.size() == 3) {
+    colour.fore = uint8_t(c[0] - '0');
+    colour.back = uint8_t(c[1] - '0');
+    colour.bright = uint8_t(c[2] - '0');
+  }
+  return colour;
+}
+
+// A cell written code:colour, or code:colour!colour where the second colour is
+// the one without power; "." is blank.
 grid_cellst parse_cell(const std::string &word)
 {
-  // This blank cell is returned for "." and for any word without a colon; an unknown colour form
-  // keeps the character with all colours 0.
+  // This blank cell is returned for "." and for any word without a colon.
   grid_cellst cell;
   const size_t colon = word.find(':');
   if (word == "." || colon == std::string::npos) return cell;
   cell.ch = uint8_t(std::atoi(word.substr(0, colon).c_str()));
   const std::string c = word.substr(colon + 1);
-  if (c == "m") {
-    cell.colour = cell_colour::material;
-  } else if (c == "d") {
-    cell.colour = cell_colour::shade;
-  } else if (c.size() == 2 && c[0] == 'm') {
-    cell.colour = cell_colour::material_over;
-    cell.back = uint8_t(c[1] - '0');
-  } else if (c.size() == 3 && c[1] == 'N') {
-    cell.colour = cell_colour::over_material_back;
-    cell.fore = uint8_t(c[0] - '0');
-    cell.bright = uint8_t(c[2] - '0');
-  } else if (c.size() == 3) {
-    cell.fore = uint8_t(c[0] - '0');
-    cell.back = uint8_t(c[1] - '0');
-    cell.bright = uint8_t(c[2] - '0');
+  // Without a mark the first colour is the whole rest of the word.
+  const size_t mark = c.find('!');
+  cell.colour = parse_colour(c.substr(0, mark));
+  if (mark != std::string::npos) {
+    cell.by_power = true;
+    cell.unpowered = parse_colour(c.substr(mark + 1));
   }
   return cell;
 }
 
 struct parsed_gridst {
   int32_t side = 0;
+  bool uses_power[4] = {};  // per stage, whether a cell has a colour for the unpowered state
   // The column comes before the row, as in the drawing grid, although the text is written row by
   // row.
   grid_cellst cells[4][5][5];  // [stage][column][row]
@@ -200,7 +223,9 @@
             column = 0;
           } else if (column < 5 && row < 5) {
             // Words beyond five columns or rows are dropped rather than written outside the array.
-            parsed.cells[s][column++][row] = parse_cell(word);
+            const grid_cellst cell = parse_cell(word);
+            if (cell.by_power) parsed.uses_power[s] = true;
+            parsed.cells[s][column++][row] = cell;
           }
           word.clear();
         }
@@ -216,8 +241,10 @@
 }
 
 // Copies one stage into the drawing grid, filling in the building's material colours. The stage
-// indexes the array unchecked, so callers first make sure it is 0 to 3.
-void write_grid(const parsed_gridst &grid, int32_t stage, const building_actualst &b, building_draw_gridst &out)
+// indexes the array unchecked, so callers first make sure it is 0 to 3. With `unpowered` the cells
+// that have a second colour take that one.
+void write_grid(const parsed_gridst &grid, int32_t stage, const building_actualst &b, bool unpowered,
+                building_draw_gridst &out)
 {
   const building_cell_lookst m = material_cell_look(b.mat_type, b.mat_index, 0);
   const building_cell_lookst d = material_shade_look(b.mat_type, b.mat_index, 0);
@@ -227,12 +254,13 @@
   for (int32_t i = 0; i < grid.side; ++i)
     for (int32_t j = 0; j < grid.side; ++j) {
       const grid_cellst &c = grid.cells[stage][i][j];
-      building_cell_lookst look{c.ch, c.fore, c.back, c.bright};
-      switch (c.colour) {
+      const grid_colourst &colour = unpowered && c.by_power ? c.unpowered : c.colour;
+      building_cell_lookst look{c.ch, colour.fore, colour.back, colour.bright};
+      switch (colour.kind) {
         case cell_colour::material: look = {c.ch, m.fore, m.back, m.bright}; break;
-        case cell_colour::material_over: look = {c.ch, m.fore, c.back, m.bright}; break;
+        case cell_colour::material_over: look = {c.ch, m.fore, colour.back, m.bright}; break;
         case cell_colour::shade: look = {c.ch, d.fore, d.back, d.bright}; break;
-        case cell_colour::over_material_back: look = {c.ch, c.fore, material_back, c.bright}; break;
+        case cell_colour::over_material_back: look = {c.ch, colour.fore, material_back, colour.bright}; break;
         default: break;
       }
       put_building_cell(out, i, j, look);
@@ -309,10 +337,8 @@
   if ((type >= 0 && type <= 16) || (type >= 18 && type <= 21)) {
     const parsed_gridst *g = find_grid(type);
     if (!g || stage < 0 || stage > 3) return;
-    write_grid(*g, stage, shop, grid);
-    // With power, the two character 8 cells at the ends of the middle row get back 4 instead of 0.
-    // This has to follow write_grid, which would overwrite it.
-    if (type == 6 && stage == 3 && !shop.is_unpowered()) grid.back[0][1] = grid.back[2][1] = 4;
+    // The shop is asked about its power just for a stage with cells that depend on it.
+    write_grid(*g, stage, shop, g->uses_power[stage] && shop.is_unpowered(), grid);
     return;
   }
   if (type == 17 || type == WORKSHOP_TYPE_MILLSTONE) {
@@ -356,10 +382,7 @@
     // alone.
     const parsed_gridst *g = find_grid(-1);
     if (!g || stage < 0 || stage > 3) return;
-    write_grid(*g, stage, furnace, grid);
-    // The grid's last stage already has this cell as "7:471", the same as the powered look, so the
-    // line makes a difference just for an unpowered furnace, whose fore becomes 0.
-    if (stage == 3) put_building_cell(grid, 1, 0, {7, uint8_t(furnace.is_unpowered() ? 0 : 4), 7, 1});
+    write_grid(*g, stage, furnace, g->uses_power[stage] && furnace.is_unpowered(), grid);
     return;
   }
   // Type 7 is the custom furnace, looked up among the furnace definitions, which are a list apart
